The signal tests for the program's end cover less than the platform header promises. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not raised, no real processor fault is provoked, and ignoring is checked for SIGHUP alone. The tests should also pin down that a handler found in place gets its turn after the clean-ups, that a signal still ends the program once its clean-ups are removed, and that a second thread's signal waits for the first thread's clean-ups. The signal table should also stop depending on dispositions inherited from whoever started the tests, since a run under nohup makes its SIGHUP case fail.

The platform header makes a precise promise about signals on Linux. SIGINT, SIGTERM, SIGHUP and SIGQUIT run the clean-ups, and so do the crashes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. Then the disposition found in place is put back and the signal is raised again. The table of cases ends with SIGABRT and SIGTRAP as its crashes, so the four signals that a program most often dies of have no case.

Those four belong in the existing table, because the expectation has the same shape. A crash traces every step with the digit 3, the value of Ending::Crash, and then comes the fatal line with the signal's name, which is what the header says the cause is. For SIGFPE, the new case expects "r3\ng3\nf3\nu3\n" followed by the line ending in SIGFPE, and death by SIGFPE itself.

A raised SIGSEGV is still not a real fault. The header treats the two differently: a fault raised by the processor comes back by itself when the handler returns, whereas a sent signal has to be raised again. The table calls ::raise, so it exercises the second path at most. A mistake in the first path could lose the signal or report it wrongly while each table case stays green.

For the real fault I write to a page that ::mmap returns with PROT_NONE. A write through a null pointer would be shorter, but it is undefined behaviour, and the optimiser may remove it or turn it into a different trap. The mapped page gives the compiler an ordinary volatile store that the processor must refuse. If ::mmap itself fails, the child exits with 1, which the test reports as a failure instead of a false pass.

There is also a weakness in add_and_raise as it stands. It registers the clean-ups over whatever disposition the process inherited. Under nohup, SIGHUP arrives ignored, and the program rightly leaves an ignored signal alone. With SIGHUP as the input, ::raise then does nothing, the child reaches std::_Exit(0), and testing::KilledBySignal(SIGHUP) fails although the program is right. With the disposition set to SIG_DFL before registration, the same input gives "r1\ng1\nf1\nu1\n" and death by SIGHUP in either environment.

I make that disposition a parameter of add_and_raise, with SIG_DFL as its default. The table's call stays as it is, and the ignored and own-handler cases can use the same helper with another value. The shared preparation goes into a small function of its own, because the fault case and some others need the same start but a different way to the end. It has to set the disposition before add_every_step, since the handlers are installed with the first registration.

The exit code after ::raise changes from 0 to 7. The ignored-signal test already uses 7 to show that the child outlived its signal, and one meaning for one code is easier to read. It loses nothing in the table, because those cases expect death by a signal and any normal exit fails them.

The promise to put back what was found also covers handlers, not only the default action. I install own_handler before registration; it traces an h and exits with 9. For SIGTERM I expect "r1\ng1\nf1\nu1\nh1\n" and code 9, which shows that the clean-ups come first and the earlier handler last. For SIGABRT the fatal line stands between the steps and h3, because the report is written after a crash's clean-ups and before the end. If the program forced the default action instead, the child would die by the signal and the test would fail.

The handlers stay installed after the clean-ups are gone, according to the header. A child that registers every step, removes every step and then raises SIGTERM should therefore die by SIGTERM with nothing on standard error. This guards against a handler that swallows the signal when it finds nothing to run. In that situation the child would reach std::_Exit(7), so the failure would be plain.

The two-thread rule says that another thread's end waits for the clean-ups of the thread that was reached first. To observe it, I need a clean-up that is still running when the second signal arrives. The linger clean-up traces, sets an atomic flag and sleeps for 200 milliseconds. A second thread yields until the flag is set and then raises SIGINT, while the main thread is inside its SIGTERM handler. Without the wait, an r0 would most likely appear before u1, or the program would die before u1 is written.

The pause uses ::nanosleep because clean-ups on Linux may make no allocation, and that function makes none. The timing cannot make a correct program fail. If the second thread is scheduled very late, the first end simply finishes alone and the expected output is the same. In that rare case the test proves less, which I accept in exchange for a stable result.

Once the first thread's clean-ups are done, both ends are free to proceed, so either SIGTERM or SIGINT may kill the process. The header does not say which one wins, so the predicate accepts both. For the same reason, I match the start of the output, "r1\nl1\nu1\n", and leave the end of the pattern open. The uninterrupted order is what the wait guarantees, and it is what this test should hold.

The ignored-signal test covers SIGHUP alone today, although the header's rule names no particular signal. I run it over SIGINT, SIGTERM, SIGHUP and SIGQUIT, each expecting exit code 7 and empty output, so the present SIGHUP check is kept inside the loop. A further child ignores SIGHUP, raises it, and then raises SIGTERM with the default disposition. It should print the four steps exactly once with the digit 1 and die by SIGTERM, which is the ordinary life of a program started under nohup.

One case I leave alone on purpose is a processor fault inside a clean-up. Whether SIGSEGV is blocked while a handler runs decides whether the fatal line can be written, and the header does not settle that. Everything I do expect follows from the header or from checks of the same shape. The additions stay in the POSIX part of the tests, apart from the standard thread header, so the Windows cases keep their behaviour.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/termination.hpp"
@@ -13,6 +14,8 @@
 #ifdef _WIN32
 #include "platform/windows/termination_events.hpp"
 #else
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,8 @@
 #ifndef _WIN32
 // Told on standard error too, in the new process of a death test.
 bool g_tell = false;
+// Told to a second thread: the first one's end is in its clean-ups.
+std::atomic<bool> g_lingering{false};
 #endif
 
 void trace(char step, Ending ending) noexcept
@@ -119,12 +124,32 @@
 #endif
 
 #ifndef _WIN32
-[[noreturn]] void add_and_raise(int number)
+// The new process of a death test: every step registered, and `found` the
+// disposition of `number` that the handlers find in place, whatever the
+// tests were started with (nohup ignores SIGHUP).
+void prepare(int number, void (*found)(int))
 {
     g_tell = true;
+    ::signal(number, found);
     add_every_step();
+}
+
+// Exits with 7 when the signal does not end the program.
+[[noreturn]] void add_and_raise(int number, void (*found)(int) = SIG_DFL)
+{
+    prepare(number, found);
     ::raise(number);
-    std::_Exit(0);
+    std::_Exit(7);
+}
+
+// The processor's own fault, not a signal sent: a write to a closed page.
+[[noreturn]] void add_and_fault()
+{
+    prepare(SIGSEGV, SIG_DFL);
+    void* const page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::_Exit(1);
+    *static_cast<volatile char*>(page) = 1;
+    std::_Exit(7);
 }
 
 // Signals from outside and crashes: the clean-ups in order, then the end by
@@ -144,6 +169,10 @@
         // A crash's cause is told after the clean-ups, where the log goes.
         {SIGABRT, "r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGABRT\n"},
         {SIGTRAP, "r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGTRAP\n"},
+        {SIGSEGV, "r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGSEGV\n"},
+        {SIGBUS, "r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGBUS\n"},
+        {SIGFPE, "r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGFPE\n"},
+        {SIGILL, "r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGILL\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -158,6 +187,41 @@
         testing::KilledBySignal(SIGABRT), "^r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGABRT\n$");
 }
 
+TEST(Termination, AFaultOfTheProcessorRunsTheCleanupsAndComesBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(add_and_fault(), testing::KilledBySignal(SIGSEGV),
+                "^r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGSEGV\n$");
+}
+
+// A handler that was there before the clean-ups were registered.
+void own_handler(int number) noexcept
+{
+    trace('h', number == SIGABRT ? Ending::Crash : Ending::Request);
+    std::_Exit(9);
+}
+
+TEST(Termination, AHandlerFoundInPlaceHasItsTurnAfterTheCleanups)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(add_and_raise(SIGTERM, own_handler), testing::ExitedWithCode(9), "^r1\ng1\nf1\nu1\nh1\n$");
+    EXPECT_EXIT(add_and_raise(SIGABRT, own_handler), testing::ExitedWithCode(9),
+                "^r3\ng3\nf3\nu3\nvelto: fatal: ended by a crash: SIGABRT\nh3\n$");
+}
+
+TEST(Termination, ASignalEndsTheProgramWhenTheCleanupsAreRemoved)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            prepare(SIGTERM, SIG_DFL);
+            remove_every_step();
+            ::raise(SIGTERM);
+            std::_Exit(7);
+        },
+        testing::KilledBySignal(SIGTERM), "^$");
+}
+
 void abort_in_cleanup(Ending ending) noexcept
 {
     trace('a', ending);
@@ -178,18 +242,59 @@
         testing::KilledBySignal(SIGABRT), "^r1\na1\nvelto: fatal: ended by a crash: SIGABRT\n$");
 }
 
+// Long enough for the second thread's signal to arrive meanwhile.
+void linger(Ending ending) noexcept
+{
+    trace('l', ending);
+    g_lingering = true;
+    const timespec pause{0, 200'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+[[noreturn]] void raise_on_two_threads()
+{
+    g_tell = true;
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    add_termination_cleanup(CleanupStep::RestoreTerminal, restore);
+    add_termination_cleanup(CleanupStep::EndChildGroups, linger);
+    add_termination_cleanup(CleanupStep::UndoStep, undo);
+    std::thread([] {
+        while (!g_lingering) std::this_thread::yield();
+        ::raise(SIGINT);
+    }).detach();
+    ::raise(SIGTERM);
+    std::_Exit(7);
+}
+
+// After the clean-ups both threads go on to the end: either may be first.
+bool killed_by_either(int status)
+{
+    return testing::KilledBySignal(SIGTERM)(status) || testing::KilledBySignal(SIGINT)(status);
+}
+
+TEST(Termination, AnotherThreadsSignalWaitsForTheCleanups)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(raise_on_two_threads(), killed_by_either, "^r1\nl1\nu1\n");
+}
+
 TEST(Termination, ASignalTheProgramWasStartedToIgnoreStaysIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(add_and_raise(number, SIG_IGN), testing::ExitedWithCode(7), "^$");
+    }
+    // Another signal still runs the clean-ups, once.
     EXPECT_EXIT(
         {
-            g_tell = true;
-            ::signal(SIGHUP, SIG_IGN);
-            add_every_step();
+            ::signal(SIGTERM, SIG_DFL);
+            prepare(SIGHUP, SIG_IGN);
             ::raise(SIGHUP);
-            std::_Exit(7);
+            ::raise(SIGTERM);
         },
-        testing::ExitedWithCode(7), "^$");
+        testing::KilledBySignal(SIGTERM), "^r1\ng1\nf1\nu1\n$");
 }
 #endif
 
